The loader's failure test is weaker than it looks when it comes to reading the resource file. A planted fault can miss its call, and the rows that expect a clean load then pass without testing anything. Reads fail only at the first read or at the end of the file, never after part of it has arrived, and a short read is never simulated. A successful load is judged by its string lists alone. The test should show that every planted fault strikes, cover failed and interrupted reads throughout a file delivered in pieces, and compare dialogs too.

FaultySystem wraps the real LoaderSystem and plants one Fault: the nth call of a given kind fails, and so do the times - 1 calls after it. The test walks through the rows, loads the library with that fault in place, and checks the error, the open descriptors, the plug-in count and the open libraries. I want to keep that structure, because it states each failure in a single line. What I want to strengthen is what a passing row proves, and which reads can fail.

The first weakness is in the rows with Named::kNothing. They expect no error, and most of them expect the full resources. That is also exactly what an undisturbed load produces. Nothing in the test asks whether fails() or failsAtEnd() ever returned true, so a row whose fault misses its call looks the same as a row whose fault was handled well.

A concrete input shows this. Suppose someone writes an EINTR fault on kOpenFile with nth 2 instead of 1, and the loader opens the resource file once. In fails(), n only reaches 1, fires(1) compares 1 >= 2, and the call goes through to the real system. The load succeeds, the lists match, and the row passes today although nothing was interrupted. With a count of planted failures compared against fault.times, the same row reports 0 where 1 is expected.

The count can be exact. fires() limits the failures of an ordinary fault to a window of times calls, and the ends_ comparison limits the failures at the end of the file in the same way. The count can therefore never exceed times, and equality means that every planted failure was delivered. For a row with EINTR and times 3, it also means that the loader came back after each of the first two interruptions. A plain "did it fire" flag would lose that, so I prefer an integer.

The second weakness is where reads can fail. readFile passes the caller's size straight on, and the table plants read faults only at nth 1 and at nth 0, which stands for the read that finds the end. If the resource file fits into the loader's buffer, which is probably the case, those are the only two reads there are. A failure between two stretches of data is then never tried, although that is the point where a retry could drop or repeat bytes.

The interface describes readFile as behaving like read, and read may return fewer bytes than it was asked for. A short read is therefore legitimate behaviour that the fake can produce, not a special condition invented for the test. I let FaultySystem take an optional largest piece and ask the real call for the smaller of that and the requested size. The default of 0 means no limit, so the existing table keeps its present reads.

I expect the loader to cope with short reads as it stands. The rows that plant a fault at the end already require it to issue a read that returns 0, and a loader that took a short read for the end would normally never issue that read. The new cases should therefore pin down present behaviour and need nothing from the loader itself.

I considered adding more table rows with a hand-picked nth and piece size. Such rows would depend on the length of a resource file that changes whenever a string is edited, and a badly chosen nth would drift towards the end or past it. A sweep fits better. One clean load measures how many bytes pass through readFile, a second clean load in pieces counts the reads, and then each of those reads fails in turn.

For the piece size I take the measured length divided by 8, plus 1. Take a file of 1000 bytes and a loader that asks for 4096 at a time. Under the present readFile the loader gets all 1000 bytes in the first read and 0 in the second, so there are two places to fail. With pieces of 126 bytes there are seven full reads, an eighth of 118 bytes and the one that finds the end, so there are nine places. Tying the piece to the length keeps the number of loads small even if the file grows. If the loader asks for less than a piece at a time, the measured count simply becomes larger.

Each position gets two faults. EIO once must end in the error that names kResourceFile and says "cannot read the resource file: Input/output error", with no plug-in, no library and no descriptor left. EINTR twice must end in a normal load that holds one plug-in and one library. In both cases the number of planted failures has to equal times. The sweep also asserts that the clean load in pieces needs more than two reads, so that it cannot quietly shrink to the two positions the table already has.

After an EIO the same host loads the library again with the fault cleared, still in pieces, and its resources must be complete. That is the useful follow-up for a read that broke off halfway, because content left over from the first attempt would show up there. In the interrupted case the plug-in is already loaded, so its own resources are compared directly.

The comparison itself also needs to be wider. The table test looks only at stringLists(), yet Resources also carries dialogs, and these come from the same file. DialogSpec and DialogItemSpec have no equality operator, and declaring one for types that belong to a header is not something this test should do. I turn the dialogs into lines of text that hold every field and compare those, which also gives readable output on a mismatch. Both tests go through one helper for lists and dialogs.

The row without a resource file still has to be compared with empty resources. A default-constructed Resources serves for that, and the helper then requires both the lists and the dialogs to be empty. The helper takes non-const references because the accessors stringLists() and dialogs() are not const. That is why the expected resources become a plain local object in place of a const copy of the lists.

I leave an interrupted close out of this. The fake follows Linux, where the descriptor is gone even when close fails, so making that call again would be wrong, and what the loader does there still has to be checked separately. The existing expectations on errors, counts and later use of the host stay as they are. The new checks sit beside them, and the opening comment gains a sentence about pieces and about faults having to strike.

@@ -2,15 +2,19 @@
 // a load must then end in an error that names the file and the cause, keep
 // nothing of the plug-in (no library, no descriptor), and leave the host as
 // usable as before. Interrupted calls are made again and change nothing.
+// The resource file comes whole or in pieces, and a planted fault that never
+// strikes is itself a failure of the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simhost/Host.h"
 #include "simhost/LoaderSystem.h"
@@ -30,10 +34,16 @@
 // is the read that would find the end of the file.
 struct Fault { Call call; int nth; int error; int times = 1; };
 
-// The process's own calls with one fault planted, counting what is open.
+// The process's own calls with one fault planted, counting what is open. A
+// read hands over at most `piece` bytes, as read may; 0 sets no such limit.
 class FaultySystem final : public LoaderSystem {
 public:
-    explicit FaultySystem(std::optional<Fault> fault) : fault_(fault) {}
+    explicit FaultySystem(std::optional<Fault> fault, std::size_t piece = 0)
+        : fault_(fault), piece_(piece) {}
+    // How many calls the fault has made fail.
+    int struck() const { return struck_; }
+    int calls(Call call) { return calls_[call]; }
+    std::size_t bytesRead() const { return bytes_; }
     void clearFault() { fault_.reset(); }
     int openLibraries() const { return libraries_; }
     std::size_t openFiles() const { return files_.size(); }
@@ -64,8 +74,9 @@
     }
     ssize_t readFile(int fd, void* buffer, std::size_t size) override {
         if (fails(Call::kReadFile)) return -1;
-        const ssize_t n = real_.readFile(fd, buffer, size);
+        const ssize_t n = real_.readFile(fd, buffer, piece_ == 0 ? size : std::min(size, piece_));
         if (n == 0 && failsAtEnd()) return -1;
+        if (n > 0) bytes_ += static_cast<std::size_t>(n);
         return n;
     }
     // As on Linux, the descriptor is gone even when close fails.
@@ -83,10 +94,12 @@
         if (!fault_ || fault_->call != call || fault_->nth == 0 || !fires(n)) return false;
         errno = fault_->error;
         planted_ = true;
+        ++struck_;
         return true;
     }
     bool failsAtEnd() {
         if (!fault_ || fault_->call != Call::kReadFile || fault_->nth != 0 || ends_++ >= fault_->times) return false;
+        ++struck_;
         errno = fault_->error;
         return true;
     }
@@ -94,6 +107,9 @@
     LoaderSystem& real_ = LoaderSystem::real();
     std::optional<Fault> fault_;
     std::map<Call, int> calls_;
+    std::size_t piece_;
+    std::size_t bytes_ = 0;
+    int struck_ = 0;
     int ends_ = 0;
     bool planted_ = false;
     int libraries_ = 0;
@@ -102,6 +118,25 @@
 
 const std::string kLibrary = WENDLOW_PLUGIN_PATH;
 const std::string kResourceFile = kLibrary.substr(0, kLibrary.rfind('.')) + ".resources.json";
+
+// The dialogs as text, a line for each dialog and each of its items, since
+// the specs themselves cannot be compared.
+std::vector<std::string> dialogLines(Resources& resources) {
+    std::vector<std::string> lines;
+    for (const auto& [id, dialog] : resources.dialogs()) {
+        lines.push_back(std::to_string(id) + " (" + std::to_string(dialog.id) + "): " + dialog.name +
+                        " / " + dialog.title);
+        for (const DialogItemSpec& item : dialog.items) {
+            lines.push_back("  " + std::to_string(item.id) + " " + item.kind + ": " + item.text);
+        }
+    }
+    return lines;
+}
+
+void expectResources(Resources& actual, Resources& expected) {
+    EXPECT_EQ(actual.stringLists(), expected.stringLists());
+    EXPECT_EQ(dialogLines(actual), dialogLines(expected));
+}
 
 enum class Step { kLoad, kUnload };
 enum class Named { kNothing, kLibrary, kResourceFile };
@@ -136,7 +171,8 @@
 };
 
 TEST(HostLoader, EachFailingSystemCallIsReportedAndLeavesNothingBehind) {
-    const auto realLists = Resources::load(kResourceFile).stringLists();
+    Resources real = Resources::load(kResourceFile);
+    Resources none;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         FaultySystem system(row.fault);
@@ -151,11 +187,11 @@
                 error = e.what();
             }
             EXPECT_EQ(system.openFiles(), 0u);
+            EXPECT_EQ(system.struck(), row.fault.times);
             if (row.named == Named::kNothing) {
                 EXPECT_EQ(error.value_or(""), "");
                 if (!error) {
-                    EXPECT_EQ(host.plugin(loaded).resources.stringLists(),
-                              row.resources ? realLists : decltype(realLists){});
+                    expectResources(host.plugin(loaded).resources, row.resources ? real : none);
                 }
             } else {
                 const std::string& file = row.named == Named::kLibrary ? kLibrary : kResourceFile;
@@ -178,4 +214,60 @@
     }
 }
 
+// The file comes in several pieces here. The read of each piece, and the read
+// that finds the end, fails in turn: once for good, and once by interruption.
+TEST(HostLoader, AReadFailingAtAnyPieceIsReportedOrMadeAgain) {
+    Resources real = Resources::load(kResourceFile);
+    FaultySystem whole(std::nullopt);
+    {
+        Host host(whole);
+        expectResources(host.plugin(host.loadPlugin(kLibrary)).resources, real);
+    }
+    const std::size_t piece = whole.bytesRead() / 8 + 1;
+    FaultySystem pieces(std::nullopt, piece);
+    {
+        Host host(pieces);
+        expectResources(host.plugin(host.loadPlugin(kLibrary)).resources, real);
+    }
+    EXPECT_EQ(pieces.bytesRead(), whole.bytesRead());
+    const int reads = pieces.calls(Call::kReadFile);
+    ASSERT_GT(reads, 2);  // more than one piece, and the end
+
+    for (int nth = 1; nth <= reads; ++nth) {
+        for (const Fault& fault : {Fault{Call::kReadFile, nth, EIO}, Fault{Call::kReadFile, nth, EINTR, 2}}) {
+            const bool interrupted = fault.error == EINTR;
+            SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads) +
+                         (interrupted ? " interrupted" : " fails"));
+            FaultySystem system(fault, piece);
+            {
+                Host host(system);
+                std::optional<std::string> error;
+                PluginId loaded = -1;
+                try {
+                    loaded = host.loadPlugin(kLibrary);
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+                EXPECT_EQ(system.struck(), fault.times);
+                EXPECT_EQ(system.openFiles(), 0u);
+                if (interrupted) {
+                    EXPECT_EQ(error.value_or(""), "");
+                } else {
+                    EXPECT_THAT(error.value_or("no error"),
+                                HasSubstr(kResourceFile + ": cannot read the resource file: Input/output error"));
+                }
+                EXPECT_EQ(host.pluginCount(), interrupted ? 1u : 0u);
+                EXPECT_EQ(system.openLibraries(), interrupted ? 1 : 0);
+
+                // Nothing of a load that broke off shows in the next one.
+                system.clearFault();
+                if (error) loaded = host.loadPlugin(kLibrary);
+                expectResources(host.plugin(loaded).resources, real);
+            }
+            EXPECT_EQ(system.openLibraries(), 0);
+            EXPECT_EQ(system.openFiles(), 0u);
+        }
+    }
+}
+
 }  // namespace
